The sphere mode list becomes slow as soon as the requested limit passes x = 20, where the tabulated zeros end. From there the zeros of all 41 orders are searched again from near x = 0, although most are already tabulated and the highest orders may have no mode in range. A 5 cm sphere at 20 °C reaches this just below 22050 Hz, an ordinary upper limit. Building the list should be quick beyond the table as well, with the same modes, numbering and order. Frequencies above the table may differ from today's only by rounding in the last digits.

SphereModeList turns maxHz into a limit maxX on the dimensionless zero x, then asks SphereZeros(l, maxX) for each order from 0 to kSphereZerosMaxOrder. The contract of SphereZeros is that it reads a table when maxX is at most kSphereZerosMaxX, which is 20, and calls ComputeSphereZeros otherwise. That choice is all or nothing: a limit slightly above 20 discards the table for the whole request, including the part the table covers.

The fallback is expensive by design. ComputeSphereZeros scans from x = 0.05 in steps of 0.005 and costs about 8000 evaluations of j_l per unit of x. The comment in Update already calls the search the slow part, and gives this as the reason for clearing Modes when the markers are hidden. Hiding the markers avoids the cost, but a user who wants to see them still pays it. The sphere modes dialog calls Update with the upper frequency, so this work probably runs on the user interface thread.

A concrete case is the default sphere, with a radius of 5 cm at 20 °C, where the speed of sound is 343.2146 m/s. With maxHz = 22050, maxX comes out at about 20.18. Today each of the 41 orders is therefore scanned from 0.05 to 20.18, which is roughly 160,000 evaluations of j_l per order and about 6.6 million in total. All of that serves to find the few zeros between 20 and 20.18, because the rest are tabulated.

The natural fix is to split the range at kSphereZerosMaxX. ModeZeros asks SphereZeros for the part up to the smaller of maxX and 20, which the table always covers for these orders, and searches only above 20. For requests within the table, the zeros come from the same call with the same argument as before, so those frequencies stay bit for bit the same.

For the part above the table I cannot reuse ComputeSphereZeros, because it has no lower bound and always starts near zero. Extending the table would only move the threshold, and it would need data outside this code. A small local search is the better choice, because the starting point and the step can then follow from what is known about the zeros in this range.

The search needs the derivative of j_l. The upward recurrence is short, but it loses accuracy when the order exceeds x, because the wanted function is then much smaller than the other solution of the recurrence. This does not matter here: at the first maximum of j_l, x squared must exceed l(l + 1), so for l >= 1 the first zero of the derivative lies above l. AppendZerosAbove therefore starts at the larger of the table's end and l, and BesselDerivative is called only where x >= l, where the recurrence is stable.

The recurrence can start from j_-1(x) = cos x / x and j_0(x) = sin x / x. One step gives sin x / x² - cos x / x, which is j_1. With no step at all, the formula j_(l-1) - (l + 1) / x j_l gives cos x / x - sin x / x², which is -j_1, the derivative of j_0. Order 0 therefore needs no separate branch, which removes a place where a sign error could hide.

The step can be much coarser than 0.005. Consecutive zeros of one order lie about pi or more apart, so a step of 0.5 cannot contain two of them and miss both through an unchanged sign. Precision comes from bisecting each bracket until no double lies between its ends. The last step is cut at maxX, so no zero beyond the requested limit gets in.

The bound on the first zero also shortens the loop over the orders. An order l >= 1 with l >= maxX has nothing to contribute, so the loop can stop there. Order 0 still runs, because maxX is positive after the checks at the top. This leaves out no mode, and it holds inside the table too: with maxX = 9 the loop visits orders 0 to 8 instead of 0 to 40 and gets the same list.

For the 22050 Hz example, the loop now visits orders 0 to 20. Each reads its tabulated zeros and makes a single step from 20 to 20.18, which costs two evaluations of the derivative, plus fewer than fifty for the bisection when the signs differ. That is around a thousand evaluations at most, against millions. When Update cuts the limit at x = 41, an order needs at most 42 steps and a few hundred evaluations in all, where the present scan needs over 300,000.

The numbering has to survive the split. The counter n still starts at 1 for l = 0 and at 0 otherwise, and it is incremented per zero in increasing x. Since ModeZeros appends the searched zeros after the tabulated ones, the first zero above 20 takes the next number of its order. The sort by frequency, with the lower order first on ties, stays as it is, and so do the labels built from L and N.

One difference is possible above x = 20: the recurrence here may round differently from the one behind ComputeSphereZeros, so a zero can move in its last digits. On a chart in Hz, and in read-outs with no decimals, this has no practical effect, but exact equality of doubles there is no longer something to rely on. The comment in Update also has to change, since the search is no longer notably slow. Skipping it while hidden is still right, simply because nothing needs the list.

A test should compare SphereModeList(1.0, 2 * Pi, 41) with ComputeSphereZeros for each order, checking equal counts and numbers, and x within a relative tolerance such as 1e-12. With that speed and radius the frequency equals x apart from rounding, which keeps the test readable. It should also look at limits just below and just above 20, to show that no mode is lost or doubled at the seam, and at a limit near a whole number such as 9, to pin down the early end of the loop over the orders.

@@ -1,4 +1,5 @@
-// UnitModeMarkers.cpp -- sphere eigenfrequencies as chart markers and the nearest mode of a peak.
+// UnitModeMarkers.cpp -- sphere eigenfrequencies as chart markers, the search for those above
+// the table of zeros, and the nearest mode of a peak.
 #include "measure/UnitModeMarkers.h"
 
 #include "audio/UnitSphereModes.h"
@@ -16,6 +17,65 @@
 /// The search covers l = 0..40. The first zero of j_l' lies above l for l >= 1, so every
 /// zero below this x is found.
 constexpr double CompleteBelowX = 41.0;
+
+/// Step of the search above the table. The zeros of one order lie about pi or more apart,
+/// so a step holds one of them at most.
+constexpr double SearchStep = 0.5;
+
+/// d/dx j_l(x) = j_(l-1)(x) - (l + 1) / x j_l(x), by upward recurrence from
+/// j_-1(x) = cos x / x and j_0(x) = sin x / x. Only for x > 0 and x >= l: the recurrence
+/// loses its accuracy where the order exceeds x.
+double BesselDerivative(int l, double x)
+{
+    double previous = std::cos(x) / x;
+    double current = std::sin(x) / x;
+    for (int k = 0; k < l; ++k) {
+        const double next = (2 * k + 1) / x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return previous - (l + 1) / x * current;
+}
+
+/// The zero of j_l' between `left` and `right`, where its sign changes, to the last bit.
+double BisectZero(int l, double left, double right, bool leftPositive)
+{
+    for (;;) {
+        const double middle = left + (right - left) / 2;
+        if (middle <= left || middle >= right)
+            return middle; // no double lies between the two ends
+        if ((BesselDerivative(l, middle) > 0) == leftPositive)
+            left = middle;
+        else
+            right = middle;
+    }
+}
+
+/// Appends the zeros of j_l' above `from` (> 0) up to `maxX`, increasing. There is none
+/// up to x = l for l >= 1, so the search never starts below l.
+void AppendZerosAbove(int l, double from, double maxX, std::vector<double>& zeros)
+{
+    double left = std::max(from, static_cast<double>(l));
+    bool leftPositive = BesselDerivative(l, left) > 0;
+    while (left < maxX) {
+        const double right = std::min(left + SearchStep, maxX);
+        const bool rightPositive = BesselDerivative(l, right) > 0;
+        if (rightPositive != leftPositive)
+            zeros.push_back(BisectZero(l, left, right, leftPositive));
+        left = right;
+        leftPositive = rightPositive;
+    }
+}
+
+/// The positive zeros of j_l' up to `maxX`, increasing, for l <= kSphereZerosMaxOrder: from
+/// the table as far as it reaches, searched only above it.
+std::vector<double> ModeZeros(int l, double maxX)
+{
+    std::vector<double> zeros = SphereZeros(l, std::min(maxX, kSphereZerosMaxX));
+    if (maxX > kSphereZerosMaxX)
+        AppendZerosAbove(l, kSphereZerosMaxX, maxX, zeros);
+    return zeros;
+}
 
 } // namespace
 
@@ -40,13 +100,13 @@
     if (!(radiusMeters > 0) || !(speedOfSound > 0) || !(maxHz > 0) || !std::isfinite(radiusMeters) ||
         !std::isfinite(speedOfSound) || !std::isfinite(maxHz))
         return list;
-    // The zeros of j_l' of every order, tabulated where the table reaches; SphereZeros
-    // counts from the first positive zero, which is n = 1 except for l = 0, whose zero at
-    // x = 0 counts as n = 1.
+    // The zeros of j_l' of every order that can have one: for l >= 1 the first lies above l,
+    // so the orders from maxX on have none in the range. ModeZeros starts with the first
+    // positive zero, which is n = 1 except for l = 0, whose zero at x = 0 counts as n = 1.
     const double maxX = maxHz * 2.0 * Pi * radiusMeters / speedOfSound;
-    for (int l = 0; l <= kSphereZerosMaxOrder; ++l) {
+    for (int l = 0; l <= kSphereZerosMaxOrder && l < maxX; ++l) {
         std::int32_t n = l == 0 ? 1 : 0;
-        for (const double x : SphereZeros(l, maxX)) {
+        for (const double x : ModeZeros(l, maxX)) {
             TSphereMode m;
             m.L = l;
             m.N = ++n;
@@ -80,7 +140,7 @@
 {
     Note.clear();
     if (!Visible) {
-        Modes.clear(); // nothing is shown or named; the search is the slow part
+        Modes.clear(); // nothing is shown or named, so no list is needed
         return true;
     }
     const double radius = RadiusCm / 100.0;
